The dictionary tests claim that a bookmark lets an insertion skip the second search, but TintNode records nothing that could show it. Add coverage that an insertion right after a bookmarked search does less key comparison work than the search and still lands in order.

A Tbookmark exists to save work: the dictionary header says that handing it to insertNode right after a search skips the second search. The test named BookmarkSkipsTheSecondSearchAndStaleOnesAreIgnored makes the same promise in its name. However, TintNode::compare only answers -1, 0 or 1 and leaves no trace of having been called, and the one static counter, sLive, follows construction and destruction. If insertNode ignored a valid bookmark and searched again, the result would be the same ordered list, so the lost saving would go unnoticed.

The dictionary can order nodes only by calling compare, so counting those calls measures the search directly. I add a static sCompares next to sLive and increment it at the top of compare. Timing the two calls would be unreliable, and looking inside Tbookmark is not possible because its path is private. The counter only ever grows, so the test takes readings before and after each call instead of relying on an absolute value.

I do not want to fix an exact number of comparisons. The insertion may reasonably compare with the following node to rule out an equal key, and the length of the search depends on the random levels. Requiring strictly fewer comparisons than the search allows for both. It needs a search long enough to stand out, so the dictionary holds the even keys from 0 to 1998 and the probe is 1001, in the middle. The bookmark has to be fresh, so nothing changes the dictionary between the search and the insertion.

For example, comparing 1001 with 1002 answers -1 both today and afterwards, but afterwards sCompares also rises by one. If the bookmark were ignored, the insertion would probably follow the same path as the search, the two differences would be equal, and EXPECT_LT would fail. Saving work must not cost correctness either, so the test also checks that the node after the stored 1001 at level 0 is the one that searchNode finds for 1002.

@@ -28,6 +28,7 @@
     // dictionaries is a TintNode.
     int compare(TdictionaryNode& other) override
     {
+        ++sCompares;
         int const theirs = static_cast<TintNode&>(other).fKey;
         return fKey < theirs ? -1 : (fKey == theirs ? 0 : 1);
     }
@@ -41,9 +42,12 @@
     // The constructor increments it and the destructor decrements it, so it returns to its earlier
     // value once every clone is destroyed.
     static int sLive;
+    // Calls of compare so far; it only grows, so tests look at differences.
+    static int sCompares;
 };
 
 int TintNode::sLive = 0;
+int TintNode::sCompares = 0;
 
 std::vector<int> keysInOrder(Tdictionary& dictionary)
 {
@@ -93,6 +97,25 @@
     EXPECT_TRUE(dictionary.removeNode(four));
     EXPECT_FALSE(dictionary.removeNode(four));
     EXPECT_EQ(keysInOrder(dictionary), (std::vector<int>{0, 2, 6, 8}));
+}
+
+TEST(DictionarySearch, InsertionThroughAFreshBookmarkComparesLessThanTheSearch)
+{
+    Tdictionary dictionary;
+    for (int k = 0; k < 2000; k += 2) {
+        insert(dictionary, k);
+    }
+    Tbookmark mark;
+    TintNode probe(1001);
+    TintNode next(1002);
+    int const beforeSearch = TintNode::sCompares;
+    EXPECT_EQ(dictionary.searchNode(probe, mark), nullptr);
+    int const beforeInsertion = TintNode::sCompares;
+    TdictionaryNode* const stored = dictionary.insertNode(probe, mark);
+    // A second search would cost as many comparisons as the first one.
+    EXPECT_LT(TintNode::sCompares - beforeInsertion, beforeInsertion - beforeSearch);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->forward(0), dictionary.searchNode(next));
 }
 
 TEST(DictionarySearch, BookmarkSkipsTheSecondSearchAndStaleOnesAreIgnored)
